The context menu checks in the editor mouse tests see only the top level of a menu. The comment on the recorded ids promises the submenu entries too, but they are never collected, so an Insert submenu with missing items would go unnoticed.

Make the entries of a context menu's submenus available to a test, kept apart from the top-level ids so that existing checks keep their meaning. Cover the note editor's Insert submenu, which should offer the editor's own insert items, and confirm that a single-line field has no such submenu. Correct the misleading comment as well.

The comment on `g_menuIds` says that the list holds the ids of the open context menu "and of its submenus, after a 0". The comment on `CollectIds`, a few lines below, says the opposite: it goes through the top level only, and the entries of a submenu are not visited. `ReadOpenMenu` makes a single call, `CollectIds(pMenu, g_menuIds)`, and then closes the menu, so the second comment is the true one and the first describes something that does not happen.

The consequence is a gap in what a test can find out. Take a menu with the ids 10 and 20, where 20 opens a submenu with 21 and 22. Today `g_menuIds` ends up as 10, 20. There is no 0 in it and no trace of 21 or 22. A test can therefore establish that the item opening the Insert submenu is offered, but if that submenu came up empty or lacked an entry, the recorded list would be exactly the same.

The literal reading of the old comment would be to append the submenu ids to the same vector after a 0. I decide against that. Tests ask whether an id is present or absent in the returned list, and an absence check on the top level would start to fail if the same id turned up in a submenu. Mixing the levels would also leave a test unable to say which submenu an entry came from.

Instead I keep `g_menuIds` as the top level and add `g_subMenuIds`, a `std::map` from the id of the opening item to the ids below it. For the example menu, `g_menuIds` is still 10, 20, and `g_subMenuIds` holds one key, 20, with the list 21, 22. `OpenContextMenu` keeps its signature and still returns `g_menuIds`, so its present callers get the same value as before.

The submenus do not have to be opened for this. `CSMenu` declares `GetSubMenu(int nId)`, which returns a `CSMenuBase*`, so the new `CollectSubMenus` can ask for the submenu of each top-level id while the menu is up. It casts the result to `CSMenu*` with `dynamic_cast`, as the timer callback already does with the active menu. An ordinary item should give null there, and a submenu that is not a `CSMenu` gives null after the cast; both are skipped and get no key in the map. The walk goes one level down, which is enough for the Insert submenu, and the comment states that limit.

The reading has to happen in `ReadOpenMenu`, before `pMenu->Close(false, nullptr)`. After the close the menu's loop ends, and the menu and its submenus may no longer be safe to touch. The ids are copied into the map, so the test holds plain integers and no pointers into a closed menu.

Clearing matters as much as filling. `OpenContextMenu` empties `g_menuIds` before it sets the timer, and the map needs the same treatment at the same point. Otherwise the submenu recorded for a note would still be there after opening the menu of a single-line field, and a check for its absence would fail for the wrong reason.

For the expected contents I do not want to write out a list of command ids in the test, because that list would have to follow each change of the insert items. `CFxEdit::AppendInsertMenuItems` is a public static function that, according to its declaration, supplies the insert items of both the context menu and the main window's Insert menu. The helper `InsertMenuIds` lets it fill a `CSMenu` that is never shown and collects the ids from it. The helper's menu is a local object, so it is gone again before the test opens the next context menu.

The new test selects from the start of one plain paragraph into the next and right-clicks inside that selection, a place where the Insert submenu should be offered. It first requires that the expected list is not empty, because a loop over nothing would pass without checking anything. Then each expected id must occur among the recorded entries. I check containment and not equality, since the context menu could reasonably put something of its own into that submenu, and the promise worth pinning down is that no insert item is missing.

The second half opens the menu of a single-line field right after the note's. It checks that Select all is present, which shows that a menu really was read, and that the Insert item is absent from the top level. It then checks that `g_subMenuIds` has no entry for that id, using `count` so that the lookup does not create one. That pins down both the field's behaviour and the clearing between two openings. The only other need is the `<map>` header.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,11 +112,14 @@
     return MAKELPARAM(pt.x, pt.y);
 }
 
-// The ids of the open context menu (and of its submenus, after a 0).
+// The top-level ids of the last context menu that was read.
 std::vector<int> g_menuIds;
-
-// Goes through the top level only. An item that opens a submenu adds its own id, and its entries
-// are not visited.
+// The entries of that menu's submenus, each list under the id of the item that opens it. They are
+// kept apart so that a check on the top level never meets an id from below it.
+std::map<int, std::vector<int>> g_subMenuIds;
+
+// Goes through the given menu only. An item that opens a submenu adds its own id, and its entries
+// are not visited; CollectSubMenus reads those.
 void CollectIds(CSMenu* pMenu, std::vector<int>& ids)
 {
     for (int i = 0; i < pMenu->GetItemCount(); ++i)
@@ -128,6 +132,33 @@
     }
 }
 
+// Reads the submenus one level down, without opening them. An item without a submenu, or with one
+// that is not a CSMenu, gets no entry in the map.
+void CollectSubMenus(CSMenu* pMenu, std::map<int, std::vector<int>>& subMenus)
+{
+    std::vector<int> ids;
+    CollectIds(pMenu, ids);
+    for (int nId : ids)
+    {
+        CSMenu* pSubMenu = dynamic_cast<CSMenu*>(pMenu->GetSubMenu(nId));
+        if (pSubMenu != nullptr)
+        {
+            CollectIds(pSubMenu, subMenus[nId]);
+        }
+    }
+}
+
+// The ids of the insert items that the editor offers in its present state. The menu is only filled
+// and never shown.
+std::vector<int> InsertMenuIds(CFxEdit* pEdit)
+{
+    CSMenu menu(nullptr, nullptr, nullptr, false, false);
+    CFxEdit::AppendInsertMenuItems(&menu, pEdit, pEdit->GetLanguage());
+    std::vector<int> ids;
+    CollectIds(&menu, ids);
+    return ids;
+}
+
 // Runs from the message loop of the open menu, while the test is still inside SendMessage. Until a
 // CSMenu is active it returns and leaves the timer running, so it tries again 30 ms later. Once it
 // finds one, it stops the timer so that the next menu is not read by an old one.
@@ -140,6 +171,7 @@
     }
     ::KillTimer(nullptr, nTimer);
     CollectIds(pMenu, g_menuIds);
+    CollectSubMenus(pMenu, g_subMenuIds);
     // Closing ends the menu's loop, which lets the WM_RBUTTONUP in OpenContextMenu return.
     pMenu->Close(false, nullptr);
 }
@@ -235,10 +267,12 @@
     }
 
     // The timer has to be set before the clicks, because the message that opens the menu does not
-    // return until the menu is closed. By then ReadOpenMenu has filled the list.
+    // return until the menu is closed. By then ReadOpenMenu has filled the list that is returned
+    // and, for the submenus, g_subMenuIds.
     std::vector<int> OpenContextMenu(CFxEdit* pEdit, POINT pt)
     {
         g_menuIds.clear();
+        g_subMenuIds.clear();
         ::SetTimer(nullptr, 0, 30, &ReadOpenMenu);
         pEdit->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, PointParam(pt));
         pEdit->SendMessage(WM_RBUTTONUP, 0, PointParam(pt));
@@ -601,6 +635,34 @@
     // Select all from the menu reaches the editor.
     pField->SendMessage(WM_COMMAND, IDM_FXEDIT_SELECTALL, 0);
     EXPECT_EQ(EditPosition(0, 0), pField->GetAnchor());
+}
+
+// The expected ids come from the function that supplies the insert items, so the test needs no list
+// of its own that would have to follow each new item.
+TEST_F(FxEditMouseTest, InsertSubmenuHoldsTheInsertItemsOfTheEditor)
+{
+    CFxEdit* pNote = MakeSampleEditor();
+    ASSERT_NE(nullptr, pNote);
+    pNote->SetCaretPosition(EditPosition(m_nAfterTable + 2, 0), EditPosition(m_nAfterTable + 3, 3));
+    OpenContextMenu(pNote, PointOf(pNote, m_nAfterTable + 2, 2));
+    const std::vector<int> entries = g_subMenuIds[IDM_FXEDIT_INSERT_SUBMENU];
+    const std::vector<int> expected = InsertMenuIds(pNote);
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(expected.empty());
+    for (int nId : expected)
+    {
+        EXPECT_TRUE(Has(entries, nId)) << nId;
+    }
+
+    // A single-line field has no such submenu, and nothing of the note's menu may be left over.
+    CFxEdit* pField = MakeEditor(FxEditModeSingleLine, 300, 24);
+    ASSERT_NE(nullptr, pField);
+    pField->SetText(L"field text", false);
+    pField->SelectAll();
+    const std::vector<int> ids = OpenContextMenu(pField, POINT{10, 10});
+    EXPECT_TRUE(Has(ids, IDM_FXEDIT_SELECTALL));
+    EXPECT_FALSE(Has(ids, IDM_FXEDIT_INSERT_SUBMENU));
+    EXPECT_EQ(0u, g_subMenuIds.count(IDM_FXEDIT_INSERT_SUBMENU));
 }
 
 TEST_F(FxEditMouseTest, DraggingImageHandlesResizesThePicture)
